The shadow tests leave several properties loosely pinned. Observers are checked for the keys they hear, but not for the old and new values. The plistlib test checks that type, t_color and offset are integers without saying which ones, and no test shows that a copy carries the colour, blur and offset. Please tighten the suite so that a lost, swapped or stale property fails a test in the announcements, setShadow, the archive and copy. Also cover packed colours wider than 32 bits, and color() when the colour key is absent. Keep every existing check.

The shadow has five stored properties: type, packed colour, blur, angle and offset. Most of the present checks look at them one at a time or while they hold their defaults. That is a weak position for this class, because its default blur and its default offset are both 5 and its default type is 0. A mistake that swaps blur with offset, or that leaves a property at its initial value, can therefore pass unseen.

The announcement test shows the gap clearly. After the setters have run it compares recorder.keys() with the four expected names, and then it removes the observer. The recorder also keeps the old and new value of every change, but nothing reads them. A setter that announced the new value twice, or that passed the values in the wrong order, would still give the right list of names. Undo depends on the old value, so the values matter as much as the keys.

The setShadow test ends by checking blur 9, angle 180, offset 12 and the kept type. It says nothing about color(), the second form of the colour, and nothing about what the single announcement contains. I want both pinned, because setShadow is the one path where a colour change is announced on behalf of another object's values.

In the plistlib test, a loop asks that each key hold an int, and afterwards only blur and angle are compared with numbers. If offset were written under type and type under offset, both would still be integers, the count would still be six, and the test would pass. A round trip through our own reader does not help if the reader makes the same exchange. Only the independent reader can catch that, so the exact numbers belong in this test.

The round-trip test for whole numbers states that type and colour come back exactly. It probably works on the colour the constructor sets, and an object made for decoding starts from that same colour. I want one archive case whose colour cannot be mistaken for the default.

The simplest remedy is a shared shadow in which no property has its default and the numbers all differ: type 1, blur 8, angle 215, offset 12 and a colour with four different channels. I call it distinctShadow. Any loss or exchange among these values changes a number that some check reads. The alternative is to set five properties by hand in each test, but that repeats the same lines and lets the values drift apart.

Next to it goes a small comparison, expectSameLook, covering the packed colour, color() packed again, blur, angle and offset. It leaves the type out on purpose. The name then matches what it compares, and the archive test checks the type on a line of its own. For copy I do not assert the type, since the header does not say whether a copy takes it, and I do not want a test to settle that by accident.

The colour needs some care. The conversion from the packed form divides each byte by 255 in single precision, and the conversion back multiplies by 255 and truncates. A byte whose quotient is rounded down could come back one lower. The channels 51, 102, 153 and 204 give 0.2, 0.4, 0.6 and 0.8, whose single-precision forms lie slightly above the exact values, so truncation returns the same byte. Using multiples of 51 keeps the test about the shadow and not about rounding.

Blue sits in the top byte of the packed form, so a blue of 204 sets the sign bit. Red 51, green 102, blue 204 and alpha 153 pack to -865717351, whereas the default colour packs to 153. A negative number is the more demanding case for the archive, because losing the sign on the way would show up at once. Blur, angle and offset stay whole, since the archive stores them as integers and a fraction would be cut off for reasons another test already covers. A copy may well be made through an archive too, so whole numbers are the right choice there as well.

As an example, suppose the archive wrote 1 under offset and 12 under type for the distinct shadow. The kind check alone sees two integers and passes. With the new comparisons, type is expected to be 1 and offset 12, so both fail and name the key at fault. For the default-like shadow already in that test, I also pin type 0, t_color 153 and offset 5, which completes the set of five numbers there.

For the announcements, the expected old values are simply the defaults: the default packed colour, then 5, 30 and 5. The new ones are the colour 1, 1, 1, 1 and then 1, 2 and 3. I read them only after the observer has been removed, and after asserting that there are exactly four changes, so a missing announcement stops the test cleanly instead of indexing past the end of the vector.

The setter for the packed colour takes 64 bits and promises to keep the low 32, sign-extended. That promise deserves its own case because it is easy to break by storing the argument directly. For 4294967295, the unsigned spelling of opaque white, the stored value must be -1 and color() must pack to opaque white. For a positive packed colour with 5 added above bit 32, only the colour itself must remain. A plain assignment would keep 4294967295 and 22337211545 respectively, and both checks would fail.

For copy, the visible assertion is that the source's angle stays at 200 after the copy changes. I add a case that compares the whole look of the copy with its source, then changes the colour, blur, angle and offset of the copy and compares the source with a fresh distinct shadow. The two comparisons go through the same helper, so I wrap each in a SCOPED_TRACE to make clear which of them failed.

Finally, the test for absent keys expects the packed colour to be 0 but does not look at color(). If decoding set the number and forgot the derived colour, drawing would still use the translucent black of the default. Packing color() and expecting 0 closes that. It holds whether the colour is transparent black or null, because a null colour also packs to 0. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
 std::shared_ptr<KXShadow> shadowRoundTrip(const KXShadow& shadow) {
     const auto value = kx::KeyedUnarchiver::unarchiveObjectWithData(kxtest::archiveOf(shadow));
     return value ? value->objectAs<KXShadow>() : nullptr;
+}
+
+// A shadow in which no property has its default and no two numbers are alike, so that a property
+// that is lost, swapped or left at its default shows. Blur, angle and offset are whole, as the
+// archive keeps them. The colour channels are multiples of 51, which come back unchanged from the
+// single-precision components of color(). Blue 204 sets the top bit, so the packed colour is
+// negative.
+std::shared_ptr<KXShadow> distinctShadow() {
+    auto shadow = std::make_shared<KXShadow>();
+    shadow->setType(1);
+    shadow->setT_color(makeRGBA(51, 102, 204, 153));
+    shadow->setBlur(8);
+    shadow->setAngle(215);
+    shadow->setOffset(12);
+    return shadow;
+}
+
+// Compares the colour in both its forms, blur, angle and offset. The type is not part of the look;
+// tests that expect it to be carried over check it themselves.
+void expectSameLook(const KXShadow& actual, const KXShadow& expected) {
+    EXPECT_EQ(actual.t_color(), expected.t_color());
+    EXPECT_EQ(rgbaFromCGColor(actual.color()), expected.t_color());
+    EXPECT_DOUBLE_EQ(actual.blur(), expected.blur());
+    EXPECT_DOUBLE_EQ(actual.angle(), expected.angle());
+    EXPECT_DOUBLE_EQ(actual.offset(), expected.offset());
 }
 
 TEST_F(ShadowTest, Defaults) {
@@ -68,6 +93,35 @@
     shadow->setType(1);
     EXPECT_EQ(recorder.keys(), (QStringList{"t_color", "blur", "angle", "offset"}));
     shadow->removeObserver(&recorder);
+
+    // Each announcement carries the value that was replaced, here the default, and the new one.
+    ASSERT_EQ(recorder.changes.size(), 4u);
+    const auto& changes = recorder.changes;
+    EXPECT_EQ(changes[0].oldValue.toInteger(), KXShadow().t_color());
+    EXPECT_EQ(changes[0].newValue.toInteger(), makeRGBA(1, 1, 1, 1));
+    EXPECT_DOUBLE_EQ(changes[1].oldValue.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(changes[1].newValue.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(changes[2].oldValue.toDouble(), 30);
+    EXPECT_DOUBLE_EQ(changes[2].newValue.toDouble(), 2);
+    EXPECT_DOUBLE_EQ(changes[3].oldValue.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(changes[3].newValue.toDouble(), 3);
+}
+
+// setT_color takes 64 bits but keeps only the low 32, sign-extended, and color() follows what is
+// kept.
+TEST_F(ShadowTest, PackedColourKeepsItsLowThirtyTwoBits) {
+    KXShadow shadow;
+    // Opaque white written as an unsigned number becomes -1, its packed form.
+    shadow.setT_color(4294967295LL);
+    EXPECT_EQ(shadow.t_color(), -1);
+    EXPECT_EQ(rgbaFromCGColor(shadow.color()), makeRGBA(255, 255, 255, 255));
+
+    // Blue 51 leaves the top bit clear, so the packed colour is positive and adding to the upper
+    // half does not disturb it.
+    const KXPackedRGBA packed = makeRGBA(204, 102, 51, 153);
+    shadow.setT_color((5LL << 32) + packed);
+    EXPECT_EQ(shadow.t_color(), packed);
+    EXPECT_EQ(rgbaFromCGColor(shadow.color()), packed);
 }
 
 // setShadow copies colour, blur, angle and offset from the other shadow but announces only t_color
@@ -87,6 +141,12 @@
     EXPECT_DOUBLE_EQ(shadow->offset(), 12);
     EXPECT_EQ(shadow->type(), 1u);
     shadow->removeObserver(&recorder);
+
+    // color() follows the packed colour, and the one announcement tells the colour before and after.
+    EXPECT_EQ(rgbaFromCGColor(shadow->color()), other->t_color());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].oldValue.toInteger(), KXShadow().t_color());
+    EXPECT_EQ(recorder.changes[0].newValue.toInteger(), other->t_color());
 }
 
 TEST_F(ShadowTest, OffsetVector) {
@@ -115,6 +175,17 @@
     EXPECT_NEAR(turned.y, -10, 1e-5);
     // Single precision throughout: the result is a float widened to double.
     EXPECT_EQ(turned.y, double(float(turned.y)));
+}
+
+// Whole numbers and a colour other than the default come back as they were. A new object starts
+// from the defaults, so a property that reading skipped would keep its default and fail here.
+TEST_F(ShadowTest, ArchiveKeepsEachPropertyInItsPlace) {
+    const auto shadow = distinctShadow();
+    ASSERT_LT(shadow->t_color(), 0);
+    const auto back = shadowRoundTrip(*shadow);
+    ASSERT_TRUE(back);
+    expectSameLook(*back, *shadow);
+    EXPECT_EQ(back->type(), 1u);
 }
 
 // Blur 2.7, angle 45.5 and offset -3.9 read back as 2, 45 and -3, which is truncation toward zero.
@@ -162,6 +233,20 @@
     EXPECT_EQ(keys.size(), 6);
     EXPECT_EQ(kxtest::valueOf(keys, "blur").toInt(), 2);
     EXPECT_EQ(kxtest::valueOf(keys, "angle").toInt(), 30);
+    EXPECT_EQ(kxtest::valueOf(keys, "type").toInt(), 0);
+    EXPECT_EQ(kxtest::valueOf(keys, "t_color").toInt(), makeRGBA(0, 0, 0, 153));
+    EXPECT_EQ(kxtest::valueOf(keys, "offset").toInt(), 5);
+
+    // With a different number in each property, each must stand under its own key. Our own reader
+    // could not tell if it mixed up two keys in the same way as the writer.
+    const auto distinct = distinctShadow();
+    const QJsonObject distinctKeys = kxtest::rootKeysSeenByPlistlib(kxtest::archiveOf(*distinct));
+    EXPECT_EQ(distinctKeys.size(), 6);
+    EXPECT_EQ(kxtest::valueOf(distinctKeys, "type").toInt(), 1);
+    EXPECT_EQ(kxtest::valueOf(distinctKeys, "t_color").toInt(), makeRGBA(51, 102, 204, 153));
+    EXPECT_EQ(kxtest::valueOf(distinctKeys, "blur").toInt(), 8);
+    EXPECT_EQ(kxtest::valueOf(distinctKeys, "angle").toInt(), 215);
+    EXPECT_EQ(kxtest::valueOf(distinctKeys, "offset").toInt(), 12);
 }
 
 TEST_F(ShadowTest, CopyIsIndependent) {
@@ -173,6 +258,26 @@
     EXPECT_DOUBLE_EQ(copy->angle(), 200);
     copy->setAngle(10);
     EXPECT_DOUBLE_EQ(shadow.angle(), 200);
+}
+
+// The copy has the colour, blur, angle and offset of its source, and changing all four in the copy
+// leaves the source as it was.
+TEST_F(ShadowTest, CopyCarriesColourBlurAngleAndOffset) {
+    const auto source = distinctShadow();
+    const auto copy = source->copy();
+    ASSERT_TRUE(copy);
+    {
+        SCOPED_TRACE("the copy against its source");
+        expectSameLook(*copy, *source);
+    }
+    copy->setT_color(makeRGBA(0, 0, 0, 255));
+    copy->setBlur(1);
+    copy->setAngle(2);
+    copy->setOffset(3);
+    {
+        SCOPED_TRACE("the source after the copy has changed");
+        expectSameLook(*source, *distinctShadow());
+    }
 }
 
 // An archive of a shadow that holds no keys at all.
@@ -197,6 +302,8 @@
     EXPECT_DOUBLE_EQ(shadow->angle(), 0);
     EXPECT_DOUBLE_EQ(shadow->offset(), 0);
     EXPECT_EQ(shadow->t_color(), 0);
+    // color() must not keep the translucent black that the object started with.
+    EXPECT_EQ(rgbaFromCGColor(shadow->color()), 0);
 }
 
 }  // namespace
